FailureCodeOfSignal drops detail that the signal's si_code already carries. A SIGSEGV for a failed bounds check is reported as an access violation or a stack overflow. A hardware breakpoint or taken-branch SIGTRAP is reported as an ordinary breakpoint, although Windows raises its single-step exception for both. A SIGFPE for a denormal operand is reported as an invalid operation. Please report these as array bounds exceeded, single step and denormal operand on platforms that define the matching si_codes. The file must still build where they are not defined, because a wrong code sends whoever reads the report after the wrong bug.

FailureCodeOfSignal receives the signal number, the si_code and a flag that says whether the fault was near the stack pointer. For SIGSEGV it looks only at the flag: faultNearStack gives stackOverflow, and otherwise the result is accessViolation. The si_code is ignored there, even though it can say that the fault was a failed bounds check. For SIGTRAP only TRAP_TRACE gives singleStep, and any other si_code becomes breakpoint.

Both signals have si_codes that match an existing Windows code better. SEGV_BNDERR means that an address failed a bounds check, which is what arrayBoundsExceeded stands for. TRAP_HWBKPT means that a hardware breakpoint or watchpoint was hit, and TRAP_BRANCH means that a branch was trapped. Windows raises its single-step exception for debug-register hits and branch traps, so breakpoint is the wrong counterpart for these two.

SIGFPE has a smaller gap of the same sort. Its table covers division, overflow, underflow, inexact results, invalid operations and subscripts, but it has no row for a denormal operand. Some systems, FreeBSD for instance, define FPE_FLTIDO for that case. At present it matches no row, so the SIGFPE case ends at fltInvalidOperation, while fltDenormalOperand exists as a failure code and describes the fault exactly.

The main difficulty is portability, because none of these four si_codes is guaranteed by the platform headers. TRAP_HWBKPT and SEGV_BNDERR are common on Linux but missing elsewhere, and FPE_FLTIDO is the reverse. Each of them therefore needs its own #ifdef. I don't want to define the missing ones myself with a literal number, because the same number can mean something different on another system. Where a constant is missing, the signal simply keeps the more general code that it gets today.

The si_code values are also only meaningful together with their signal: the same small integer can be a SIGSEGV code and a SIGTRAP code. The checks must therefore stay inside the branch for their own signal. I considered one shared table keyed by signal and si_code, but SIGSEGV also depends on faultNearStack, which such a table cannot express. A separate table for SIGSEGV would hold a single conditional row, and it would be an empty array, which is not valid C++, on a platform without SEGV_BNDERR.

Two small constexpr predicates fit better. IsBoundsFault compares with SEGV_BNDERR, or returns false where that constant does not exist. IsSingleStepTrap is a switch with TRAP_TRACE as its unconditional label and the other two labels behind #ifdef. This keeps the preprocessor lines out of the switch in FailureCodeOfSignal, which stays easy to read. The denormal operand needs no predicate, since the SIGFPE table already maps one si_code to one code and can simply take another conditional row.

For SIGSEGV the order of the two tests matters. A bounds fault on a local array probably has an address close to the stack pointer, so faultNearStack can easily be true for it. If the flag were tested first, an overrun of a local array would still be reported as a stack overflow. The si_code comes from the kernel and is specific, whereas the flag is only a guess from an address, so the bounds check goes first. The SIGSEGV codes other than SEGV_BNDERR still reach the same conditional expression and get the same result as before.

Take SIGTRAP with TRAP_HWBKPT. Today the comparison with TRAP_TRACE fails and the result is breakpoint; with the predicate the result is singleStep. Take SIGSEGV with SEGV_BNDERR and faultNearStack set to true. Today the si_code plays no part and the result is stackOverflow; afterwards it is arrayBoundsExceeded. With SEGV_MAPERR and the same flag, the result is stackOverflow both before and after.

The signature stays as it is, so callers need no adjustment. FatalSignalHandler.cpp already passes info->si_code together with its near-stack flag and then asks FailureNameOf for the name, so it picks up the finer codes directly. The new results are all codes that the header already declares, so the set of named failures does not have to grow, and the existing expectation of 20 entries in FailureKinds is unaffected. The predicates only compare integers, which keeps the function safe to call from a signal handler.

SEGV_BNDERR is probably rare in practice, because it depends on hardware or kernel support for bounds checking. Handling it costs one integer comparison, and where it does occur the present answer is misleading. The hardware breakpoint case is probably the more common of the two, for example when a watchpoint fires without a debugger to take it.

Tests should pin each new mapping under the same #ifdef as the code. SEGV_BNDERR needs both values of the near-stack flag, because the order of the two checks is the easiest thing to break later. TRAP_BRANCH and TRAP_HWBKPT should give singleStep, with TRAP_BRKPT beside them still giving breakpoint. FPE_FLTIDO should give fltDenormalOperand, and SEGV_MAPERR should still follow the flag. The existing test that compares FailureCodeOfSignal with an expected code per case looks like the natural place for these.

@@ -2,6 +2,8 @@
  * Turns a fatal POSIX signal into a Windows-style failure code and looks up the report's name for
  * such a code. FailureCodeOfSignal picks the code from the signal number, its si_code and the
  * caller's stack-overflow guess. FailureNameOf and FailureKinds both read one constant table.
+ * Some si_codes exist only on some platforms and stand behind an #ifdef; where one is missing, its
+ * signal keeps the more general code.
  * Nothing here allocates or locks, so the signal handler can call it directly.
  */
 #include "ui/errorreport/FatalFailureCodes.h"
@@ -38,7 +40,38 @@
     {stackOverflow, "Stack overflow"},
 };
 
-// si_code of SIGFPE to the Windows code; FPE_FLTSUB is a subscript out of range.
+// Whether the si_code of a SIGSEGV says that an address failed a bounds check. Always false on a
+// platform without SEGV_BNDERR.
+constexpr bool IsBoundsFault([[maybe_unused]] int signalCode) noexcept
+{
+#ifdef SEGV_BNDERR
+    return signalCode == SEGV_BNDERR;
+#else
+    return false;
+#endif
+}
+
+// Whether Windows would raise its single-step exception for the si_code of a SIGTRAP. Besides the
+// plain trace trap, it does so for a taken branch and for a hit in a debug register, that is, a
+// hardware breakpoint or watchpoint.
+constexpr bool IsSingleStepTrap(int signalCode) noexcept
+{
+    switch (signalCode) {
+    case TRAP_TRACE:
+#ifdef TRAP_BRANCH
+    case TRAP_BRANCH:
+#endif
+#ifdef TRAP_HWBKPT
+    case TRAP_HWBKPT:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// si_code of SIGFPE to the Windows code; FPE_FLTSUB is a subscript out of range, and FPE_FLTIDO, where
+// the platform defines it, is a denormal operand.
 struct SignalCodeMapping {
     int signalCode;
     std::uint32_t code;
@@ -49,6 +82,9 @@
     {FPE_INTDIV, intDivideByZero}, {FPE_INTOVF, intOverflow},      {FPE_FLTDIV, fltDivideByZero},
     {FPE_FLTOVF, fltOverflow},     {FPE_FLTUND, fltUnderflow},     {FPE_FLTRES, fltInexactResult},
     {FPE_FLTINV, fltInvalidOperation}, {FPE_FLTSUB, arrayBoundsExceeded},
+#ifdef FPE_FLTIDO
+    {FPE_FLTIDO, fltDenormalOperand},
+#endif
 };
 
 } // namespace
@@ -73,6 +109,10 @@
 {
     switch (signo) {
     case SIGSEGV:
+        // The bounds check goes before the stack guess: a local array lies close to the stack pointer,
+        // so the guess could turn an overrun of it into a stack overflow.
+        if (IsBoundsFault(signalCode))
+            return arrayBoundsExceeded;
         return faultNearStack ? stackOverflow : accessViolation;
     case SIGBUS:
         // Only BUS_ADRALN counts as misalignment; every other SIGBUS code, such as BUS_ADRERR, is
@@ -88,8 +128,9 @@
         }
         return fltInvalidOperation;
     case SIGTRAP:
-        // TRAP_TRACE is a single step; every other trap code is taken as a breakpoint.
-        return signalCode == TRAP_TRACE ? singleStep : breakpoint;
+        // Trace, branch and hardware breakpoint traps are single steps, as on Windows; every other trap
+        // code is taken as a breakpoint.
+        return IsSingleStepTrap(signalCode) ? singleStep : breakpoint;
     default:
         // Any signal not handled above is reported as an access violation rather than left without
         // a code.
